The web preview's reload test only looks at vertical scrolling. Its page is tall but not wide, so a reload that loses the horizontal position goes unnoticed. There is also no check of what happens when an edit makes the page smaller than the point the user had scrolled to.

Please make the reload test cover both directions, and cover an edit that shrinks the page, where the preview should end at the far corner of the new page instead of jumping to the top. Users editing wide tables depend on this. The preview itself should not change.

The typing test opens a page whose only content is a div 5000px high. It scrolls to (0, 1500) and, after each burst of typing, compares window.scrollY with 1500. Nothing in the loop reads window.scrollX. The closing check does compare the controller's scrollPoint() with QPoint(0, 1500), but an x of 0 is also what a position that was never read horizontally would hold.

The gap shows with a concrete case. Suppose the preview restored only the vertical offset. With the present page the user is at (0, 1500), the reload lands at (0, 1500), and every check passes. With a div that is also 5000px wide and a starting point of (700, 1500), the same faulty reload lands at (0, 1500), and the comparison with QPoint(700, 1500) fails. The controller keeps its scroll position as a QPoint and is documented to scroll back to it after each load, so both coordinates are part of what it promises.

I change the existing test instead of adding a horizontal twin. The vertical value stays 1500, so the old check survives as one half of the new one. The two bursts stay as they are, so the second reload still starts from a position that the first one restored. Moving both coordinates in one scroll also catches x and y being swapped, because 700 and 1500 differ.

Reading two numbers through two runJavaScript calls would work, but it would repeat at each check, and a failure would report only one coordinate. I prefer a single script that answers the array [window.scrollX, window.scrollY] and a small conversion to QPoint beside the page() helper. QWebEnginePage hands a JavaScript array back as a list variant, so toList() fits. If the answer is not a pair, the conversion gives QPoint(-1, -1), which no scroll position in these left-to-right pages can equal, so a broken script cannot pass as the top-left corner. The conversion is a free function that takes the variant, because runJavaScript belongs to the fixture and is not reachable from the anonymous namespace.

The second case is an edit that shrinks the page. The test scrolls a 5000px by 5000px div to (3000, 3500) and then replaces the style so that the div measures 2000px each way. The remembered point now lies outside the page. The browser clamps a scroll request to the largest possible offset, so the preview should come to rest at the far corner. A reload that gave up on an unreachable point would show (0, 0), which is the jump a user would notice.

The corner cannot be a fixed number, since it depends on the size of the preview's viewport. I therefore ask the page for it, as scrollWidth minus clientWidth and scrollHeight minus clientHeight of the document element. The client sizes leave out any scroll bars, which innerWidth and innerHeight would include. I also check that both coordinates are above 0, because on a viewport larger than the page the corner would be (0, 0) and the comparison would prove nothing. The preview window is probably far smaller than 2000 pixels on the test display, so this holds.

For the shrinking edit I use the text view's changeTextInRangeReplacementString. It is the same path that typed keys take, so the reload starts in the same way, and the replacement arrives as one change. Typing over the numbers would pass through intermediate sizes without testing anything more. I do not check scrollPoint() in this case: whether the controller keeps the requested point or the clamped one is not something I want to pin down here.

The comment at the top of the file speaks only of typing and of one position, so it needs to mention both directions and the limit set by the new page. Beyond that, only test code changes. Both cases wait through waitForLoad(), which returns once the load has ended, and the controller announces that end only after scrolling back, so no extra delay is needed before reading the position.

@@ -1,5 +1,6 @@
 // The web preview on a real display: spinner until the first load, the title rule, the scroll
-// position kept across a reload caused by typing, page scripts held in (no local files, no
+// position kept in both directions across a reload caused by an edit, as far as the new page
+// reaches, page scripts held in (no local files, no
 // windows), clicked links handed to the desktop, and a large page loaded from the private
 // folder, which goes with the preview; a "quorvel:" document has no base.
 #include "WebPreviewTestSupport.h"
@@ -25,6 +26,15 @@
     while (html.size() < bytes)
         html += line;
     return html + "</body></html>\n";
+}
+
+// The script that answers where the page is scrolled to; toPoint() reads its answer.
+const QString ScrollPosition = QStringLiteral("[window.scrollX, window.scrollY]");
+
+QPoint toPoint(const QVariant& answer)
+{
+    const QVariantList xy = answer.toList();
+    return xy.size() == 2 ? QPoint(xy.at(0).toInt(), xy.at(1).toInt()) : QPoint(-1, -1);
 }
 
 }  // namespace
@@ -63,10 +73,11 @@
 TEST_F(WebPreviewTest, TypingReloadsThePageAtTheSameScrollPosition)
 {
     QVWebPreviewWindowController* preview =
-        open(page("<title>Tall</title>", "<div style='height: 5000px'>TYPEHERE</div>"));
-    ASSERT_TRUE(preview);
-    ASSERT_TRUE(waitForLoad());
-    EXPECT_EQ(runJavaScript(preview->page(), "window.scrollTo(0, 1500); window.scrollY").toInt(), 1500);
+        open(page("<title>Large</title>", "<div style='width: 5000px; height: 5000px'>TYPEHERE</div>"));
+    ASSERT_TRUE(preview);
+    ASSERT_TRUE(waitForLoad());
+    const QPoint point(700, 1500);
+    EXPECT_EQ(toPoint(runJavaScript(preview->page(), "window.scrollTo(700, 1500); " + ScrollPosition)), point);
 
     // Two bursts of typing: each reload keeps the point the user scrolled to.
     QVTextView* text = windowController()->textView();
@@ -77,9 +88,34 @@
         ASSERT_TRUE(waitForLoad());
         const QString body = runJavaScript(preview->page(), "document.body.textContent").toString();
         EXPECT_TRUE(body.contains(QLatin1String(typed) + "TYPEHERE")) << body.toStdString();
-        EXPECT_EQ(runJavaScript(preview->page(), "window.scrollY").toInt(), 1500);
-    }
-    EXPECT_EQ(preview->scrollPoint(), QPoint(0, 1500));
+        EXPECT_EQ(toPoint(runJavaScript(preview->page(), ScrollPosition)), point);
+    }
+    EXPECT_EQ(preview->scrollPoint(), point);
+}
+
+TEST_F(WebPreviewTest, AnEditThatShrinksThePageReloadsItAtItsFarCorner)
+{
+    const QString large = "width: 5000px; height: 5000px";
+    QVWebPreviewWindowController* preview =
+        open(page("<title>Large</title>", "<div style='" + large.toUtf8() + "'>Body</div>"));
+    ASSERT_TRUE(preview);
+    ASSERT_TRUE(waitForLoad());
+    EXPECT_EQ(toPoint(runJavaScript(preview->page(), "window.scrollTo(3000, 3500); " + ScrollPosition)),
+              QPoint(3000, 3500));
+
+    const qsizetype at = document->XMLText().indexOf(large);
+    ASSERT_GE(at, 0);
+    EXPECT_TRUE(windowController()->textView()->changeTextInRangeReplacementString(
+        {quint64(at), quint64(large.size())}, "width: 2000px; height: 2000px"));
+    ASSERT_TRUE(waitForLoad());
+    // The old point lies outside the new page: the nearest one is as far as the page scrolls.
+    const QPoint corner = toPoint(runJavaScript(preview->page(),
+                                                "var root = document.documentElement;"
+                                                "[root.scrollWidth - root.clientWidth,"
+                                                " root.scrollHeight - root.clientHeight]"));
+    EXPECT_GT(corner.x(), 0);
+    EXPECT_GT(corner.y(), 0);
+    EXPECT_EQ(toPoint(runJavaScript(preview->page(), ScrollPosition)), corner);
 }
 
 TEST_F(WebPreviewTest, PageScriptsReadNoLocalFileAndOpenNoWindowInlineOrFromThePrivateFolder)
